In the text fit tests, one early fault hides everything measured after it. The main window's dialogs share a single test, so a dialog that never comes up ends it, and the remaining dialogs, the version text and the notice messages go unmeasured. If no further gauge can be added, the gauge title test spins forever instead of failing. We want each dialog judged and reported separately, a prompt failure when the gauges stop growing, and main window failures that say whether the notes area was open. The notice messages should also be measured while the notice really shows them.

The dialog test builds seven windows on one connected main window: `options`, `information`, `errors`, `about`, `splash`, `notice` and `open`. It then walks through them in a single loop. Each window is shown, waited for, measured with `Misfits` and `text_fit::LayoutFaults`, and hidden. After the loop come two groups of checks on texts that are given later, namely the version on the about box and four messages on the notice.

The weak point is the `ASSERT_TRUE` around `qWaitForWindowExposed` inside that loop. It sits directly in the test body, so a failure returns from the whole test. The two `EXPECT_THAT` checks do let the loop continue, but the wait does not. A problem with bringing up one window therefore decides whether all the later ones are looked at.

Take `options`, the first in the list, and suppose it is not exposed within `test_wait::kEventWaitMs`. Under the present lines the test ends there. The other six windows are never shown, `LabelAppVersion` is never checked, and none of the four notice texts is measured. The report holds one failed wait, and since that assertion streams no name, it does not even say which window was being waited for.

Changing that `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would be the smallest cure. I prefer a test per dialog. All seven windows are constructed before the first one is shown, so a crash in any constructor would still take every result with it. Separate tests also give separate names in the results, and a single dialog can be run alone with a filter while somebody adjusts its layout.

A parameterised suite would also separate them, but the constructors differ. The options dialog takes the settings, the device information takes the network and the device manager, the error window takes the channel manager as well, and the splash takes nothing. Each case would need a factory, and the about box and the notice need additional checks of their own. Plain `TEST_F` bodies of a few lines are easier to read, and they match how the rest of these tests are written.

The common steps go into a fixture method, `ExpectFitsWhenShown`, which shows a window, waits for it and measures it. The wait stays an `ASSERT_TRUE`, because measuring a window that never came up says little. In a helper, that assertion returns only from the helper, and here this is what I want. With the same failing wait on `about`, the version text is still checked afterwards, because `text_fit::Check` needs only the label and the string.

The two measurements themselves move into a free function, `ExpectFits`, placed next to `Misfits`. It takes a window, a short description of the state it is in, and the grids that scroll by design, with none as the default. Both checks stream the object name and the state. The dialogs thus keep the object name that their failures already carry, and the matchers and the functions behind them are the same as before.

The main window test profits from that function too. It runs the same pair of checks twice, once as started and once after `SetNotesVisible(true)`, and neither pair streams anything. A misfit does print the path of its control, but a control that exists in both states gives no hint about which layout squeezed it. With "as started" and "with the notes area" in the message, the two passes can be told apart. The `scrolling` list is still handed to both, so the map grid keeps its exemption.

The gauge title test has a different way of hiding faults. Its loop calls `AddNewGauge` while the number of gauges is below `count`, which is first 6 and then 16. Nothing checks that the call has any effect. Gauges show channels that are on offer, so there may be fewer channels than the test wants, for instance after a change to what the simulated primary offers. The loop would then never finish, and a hang says nothing about its cause.

Say the gauges stop at 9 while `count` is 16. Under the present lines the condition 9 < 16 stays true and the test spins until something outside kills it. With the number remembered in `before`, the next call leaves 9 against 9, `ASSERT_GT` fails at once, and the message carries both numbers and the wanted 16. In the normal case each call raises the number, the assertion holds, and the same gauges are measured as today.

An assertion is right there, and not an expectation, because carrying on would only repeat the same call. I compare the number after each call with the number before it and do not cap the attempts, since a cap would need an arbitrary limit. The loop also runs no event processing between calls. As it finishes today, additions evidently take effect synchronously, so comparing directly after the call is safe. I declare `before` with `auto` so that it has whatever type `Count()` returns.

The notice deserves one sharper check. Its four messages are currently compared with the label only after the window has been hidden, and the label is never actually given them. The gauge test does this better by calling `SetTitle` before it measures. `TFormMsg::SetMessage` is the way the program shows a message, so I call it for each text and then run `ExpectFits` on the whole notice. The direct `Check` on `LabelMsg()` stays beside it. The label's place probably does not depend on the text, in which case both agree; if that ever changes, the whole-window measurement notices.

The price is time, because each dialog test starts and connects a main window of its own, where one start serves all seven today. I accept that, since the fixture is built around a fresh window per test. The splash needs no owner, but I still start the main window first, so that it is measured under the same conditions as now. The windows are no longer hidden explicitly. Each is a local variable of its test and is destroyed when the body ends, before the fixture tears the main window down. The old combined test name disappears, so a saved filter that uses it would have to be adapted.

What these tests have to pin down is that no measurement is lost on the way. Seven windows are still shown and checked for misfits and layout faults, the version text with its trailing space is still compared with `LabelAppVersion`, and the four notice texts are still checked against their label. The main window keeps both of its passes and the title check that follows them. The introductory comment should say that the dialogs are measured separately, and I include `<string>` and `<vector>` because the helpers use both types directly.

@@ -1,10 +1,14 @@
 // The main window and its own dialogs at their design sizes, connected to a
 // simulated primary: every text they show, and every text they are given
 // later (status panels, titles, notices), fits the place the control has,
-// and every control lies inside its window.
+// and every control lies inside its window. Each dialog has a test of its
+// own, so that a fault in one leaves the others measured.
 
 #include <QFontInfo>
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +47,15 @@
   return misfits;
 }
 
+// The texts and the controls of a window as it stands now; `state` tells
+// in a failure what the window was showing.
+void ExpectFits(QWidget* window, const std::string& state,
+                const std::vector<text_fit::TScrolling>& scrolling = {}) {
+  const std::string name = window->objectName().toStdString();
+  EXPECT_THAT(Misfits(window), IsEmpty()) << name << ", " << state;
+  EXPECT_THAT(text_fit::LayoutFaults(window, scrolling), IsEmpty()) << name << ", " << state;
+}
+
 class TextFitTest : public TableWindowTest {
  protected:
   // Connected, with the client area (below the menu bar) at the design size.
@@ -54,6 +67,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(central->size(), QSize(997, 618));
     return form;
+  }
+  // Shows a dialog and measures it. One that does not come up fails here;
+  // the calling test goes on with the texts the dialog is given later.
+  void ExpectFitsWhenShown(QWidget* dialog) {
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, test_wait::kEventWaitMs))
+        << dialog->objectName().toStdString();
+    ExpectFits(dialog, "as shown");
   }
   template <typename T = QWidget>
   T* Child(const QWidget& parent, const char* name) const {
@@ -88,13 +109,11 @@
   app::TFormMain& form = StartAtDesignSize();
   // The map grid scrolls by design.
   const std::vector<text_fit::TScrolling> scrolling = {{QStringLiteral("Grid")}};
-  EXPECT_THAT(Misfits(&form), IsEmpty());
-  EXPECT_THAT(text_fit::LayoutFaults(&form, scrolling), IsEmpty());
+  ExpectFits(&form, "as started", scrolling);
   // With the notes area and its captions.
   form.SetNotesVisible(true);
   QCoreApplication::processEvents();
-  EXPECT_THAT(Misfits(&form), IsEmpty());
-  EXPECT_THAT(text_fit::LayoutFaults(&form, scrolling), IsEmpty());
+  ExpectFits(&form, "with the notes area", scrolling);
 
   // The longest title a table gets.
   EXPECT_EQ(text_fit::Check(Child(form, "LabelTableTitle"),
@@ -111,7 +130,12 @@
                               QStringLiteral("SFM Fuel Adj 4"),        QStringLiteral("HD Accel Enrich"),
                               QStringLiteral("AFR 1,2,3"),             QStringLiteral("Current Map")};
   for (const int count : {6, 16}) {
-    while (gauges->Gauges().Count() < count) gauges->AddNewGauge();
+    while (gauges->Gauges().Count() < count) {
+      // With no channel left to add, the loop would never end.
+      const auto before = gauges->Gauges().Count();
+      gauges->AddNewGauge();
+      ASSERT_GT(gauges->Gauges().Count(), before) << "no further gauge on the way to " << count;
+    }
     QCoreApplication::processEvents();
     const auto entries = gauges->Gauges().Snapshot();
     for (std::size_t i = app::TKorGauges::kBigGaugeCount; i < entries.size(); ++i) {
@@ -153,30 +177,54 @@
   }
 }
 
-TEST_F(TextFitTest, TheMainWindowsDialogsTextsFitTheirPlaces) {
-  app::TFormMain& form = StartAtDesignSize();
-
+TEST_F(TextFitTest, EnvironmentOptionsTextsFitTheirPlaces) {
+  app::TFormMain& form = StartAtDesignSize();
   app::TFormEnvironmentOptions options(&form, form.Settings());
+  ExpectFitsWhenShown(&options);
+}
+
+TEST_F(TextFitTest, DeviceInformationTextsFitTheirPlaces) {
+  app::TFormMain& form = StartAtDesignSize();
   app::TFormDeviceInformation information(&form, form.Network(), form.DevManager());
+  ExpectFitsWhenShown(&information);
+}
+
+TEST_F(TextFitTest, ErrorInformationTextsFitTheirPlaces) {
+  app::TFormMain& form = StartAtDesignSize();
   app::TFormErrorInformation errors(&form, form.Network(), form.ChanManager(), form.DevManager());
+  ExpectFitsWhenShown(&errors);
+}
+
+TEST_F(TextFitTest, MapOpenDialogTextsFitTheirPlaces) {
+  app::TFormMain& form = StartAtDesignSize();
+  app::TKorMapOpenDialog open(&form);
+  ExpectFitsWhenShown(&open);
+}
+
+TEST_F(TextFitTest, SplashTextsFitTheirPlaces) {
+  StartAtDesignSize();
+  app::TFormSplash splash;
+  ExpectFitsWhenShown(&splash);
+}
+
+TEST_F(TextFitTest, AboutBoxTextsFitTheirPlaces) {
+  app::TFormMain& form = StartAtDesignSize();
   app::TFormAbout about(&form);
-  app::TFormSplash splash;
-  app::TFormMsg notice(&form);
-  app::TKorMapOpenDialog open(&form);
-  for (QWidget* dialog :
-       std::initializer_list<QWidget*>{&options, &information, &errors, &about, &splash, &notice, &open}) {
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, test_wait::kEventWaitMs));
-    EXPECT_THAT(Misfits(dialog), IsEmpty()) << dialog->objectName().toStdString();
-    EXPECT_THAT(text_fit::LayoutFaults(dialog), IsEmpty()) << dialog->objectName().toStdString();
-    dialog->hide();
-  }
+  ExpectFitsWhenShown(&about);
   EXPECT_EQ(text_fit::Check(Child(about, "LabelAppVersion"), app::TFileInfo::ProgramVersion() + QLatin1Char(' ')),
             std::nullopt);
-
+}
+
+// The notice comes up empty; its messages are measured while it shows them.
+TEST_F(TextFitTest, NoticeTextsFitTheirPlaces) {
+  app::TFormMain& form = StartAtDesignSize();
+  app::TFormMsg notice(&form);
+  ExpectFitsWhenShown(&notice);
   for (const QString& text :
        {QStringLiteral("Updating Device Map..."), QStringLiteral("Synchronizing Network Devices..."),
         QStringLiteral("Loading Features..."), QStringLiteral("Applying Settings...")}) {
+    notice.SetMessage(text);
+    ExpectFits(&notice, text.toStdString());
     EXPECT_EQ(text_fit::Check(notice.LabelMsg(), text), std::nullopt);
   }
 }
